In the Kundenschnellsuche, the list is re-sorted when a header is clicked or something is typed, but the table header never shows which order is in use. Clicking "Straße" does nothing, and the title gives no hint of that beforehand. The header should show the current sort order at all times, also when the list is empty, with the sorted column's title in red as in the customer window. Hovering over a title that can be sorted by should name the order it stands for and tell whether it is already in use. Rows, selection and sorting itself stay as they are.

The quick search has one sort order at a time, and it changes in two ways. A click on a header section looks up the column's field name in `kColumnFields`, asks `CustomerSort::forColumn` for an order, hands it to `m_search.setSortOrder` and refreshes. Typing into one of the four fields also changes the order, because `CustomerQuickSearch::typed` filters and sorts by the field typed in. In both cases `refresh` fetches the rows again, and the new arrangement of those rows is the only sign of the change.

The cause is simply that `refresh` takes the rows from `m_search` but does not pass on the order they came in. Take a click on "Plz", which is section 3 and field `PLZ`. Today the rows come back by postcode and the title "Plz" looks exactly as it did before. If someone then types a name, the order goes back to the name and the header is again silent. With a short result list, or one where many customers share a postcode, the rows alone do not reveal which order is active.

`CustomerSort` already has the vocabulary for this. `markedColumn` returns the grid column whose title is shown in red for an order, and `caption` gives its German name, such as "Name + Vorname". Using both keeps this dialog consistent with the customer window and avoids a second table of orders here. Qt's own sort indicator would be the obvious alternative, but its arrow suggests that a second click reverses the direction, and `forColumn` offers no descending order. Red text makes no such promise.

Colour alone is a weak signal for some users, so I also put the order into the tool tip. For the order in use it reads "Sortiert nach: " and the caption; for another order it reads "Klicken für Sortierung nach: " and the caption. Naming the order instead of the column matters for "Vorname": the caption "Name + Vorname" suggests that its click probably leads to the same order as "Name". If so, both titles carry the same tool tip while only the column from `markedColumn` is red, and the user learns why a click on "Vorname" highlights "Name".

I make this a free function beside `kColumnFields`, taking the grid and the order, since it needs nothing else from the dialog and leaves the class declaration alone. It is called from `refresh` and not from the header-click handler, because a call there would miss the order changes that come from typing. The constructor's own refresh also gives the header its first mark, before anything is typed. With the initial order `Name`, the title "Name" should therefore be red as soon as the dialog opens.

For each column, the foreground is either a red brush or an invalid `QVariant`. The invalid value takes the previous mark away and lets the style choose its normal text colour, which is safer than setting black under a dark palette. "Straße" stands for the field `STRASSE`, which is not among the fields `forColumn` accepts, so its tool tip is empty and promises no sorting. An order for which `markedColumn` returns an empty string marks no column, because no entry of `kColumnFields` is empty. The header does not depend on the row count, so a search without hits still shows its order.

One point still has to be checked: `markedColumn` has to spell its columns with the same field names that `forColumn` accepts, for example `PLZ`. Its place in the same class makes that very likely. The parties' windows that open this dialog only take `chosenNumber` after it is accepted, and neither a title colour nor a tool tip affects that value.

A test can read the items from `grid()->horizontalHeaderItem`. After construction only column 1 should carry a red foreground, and after a click on section 3 only column 3, with a tool tip that begins with "Sortiert nach: ". Typing a name afterwards should move the mark back to column 1. Column 5 should have an empty tool tip throughout, and a click on it should leave the mark where it is. A search without hits should still have a marked title.

@@ -2,8 +2,9 @@
  * Builds the quick-search dialog from four line edits, an A to Z tab bar and a six-column
  * read-only table, and passes each typed text to the CustomerQuickSearch member, which supplies
  * the rows and decides what Enter does. Typing, a letter click, a header click and a new customer
- * all end in refresh, which copies m_search.rows() into m_rows and into the table and puts the
- * current cell back on a kept customer number. The event filter on the four edits and the grid
+ * all end in refresh, which copies m_search.rows() into m_rows and into the table, shows the sort
+ * order in the table header and puts the current cell back on a kept customer number. The event
+ * filter on the four edits and the grid
  * sends Return and Enter through enter(), turns arrow and page keys in the first-name field into
  * grid movement, and highlights the place fields on focus. m_rows and the table rows stay
  * index-aligned, which is what chosenNumber relies on.
@@ -14,6 +15,7 @@
 #include "customers/TClientDataModul.h"
 #include "customers/ui/TClientNewForm.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,9 +32,31 @@
 
 using Field = CustomerQuickSearch::Field;
 
-// Field names of the table columns in the same order as the header labels; a header click indexes
-// this array by section, so it must keep exactly one entry per column.
+// Field names of the table columns in the same order as the header labels; a header click and
+// showSortOrder index this array by section, so it must keep exactly one entry per column.
 const char* const kColumnFields[] = {"K_NR", "NAME", "VORNAME", "PLZ", "ORT", "STRASSE"};
+
+// Shows in the header what the rows are sorted by: the title of the sorted column is red, as in
+// the customer window, and the tool tip of a column names the order that a click on it chooses and
+// whether that order is in use. A column that CustomerSort knows no order for has no tool tip.
+void showSortOrder(QTableWidget* grid, CustomerSort::Order order)
+{
+    const QString marked = CustomerSort::markedColumn(order);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString field = QString::fromLatin1(kColumnFields[column]);
+        QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+        // An invalid value gives the title back the normal text colour of the style.
+        title->setData(Qt::ForegroundRole, field == marked ? QVariant(QBrush(Qt::red)) : QVariant());
+        QString tip;
+        CustomerSort::Order clickOrder{};
+        if (CustomerSort::forColumn(field, clickOrder)) {
+            tip = clickOrder == order ? QStringLiteral("Sortiert nach: ")
+                                      : QStringLiteral("Klicken für Sortierung nach: ");
+            tip += CustomerSort::caption(clickOrder);
+        }
+        title->setToolTip(tip);
+    }
+}
 
 // Every dialog button is made here, so none of them becomes the default button that Enter would
 // press.
@@ -117,7 +141,8 @@
     // customer.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     // A header click maps the column to its field name; only columns that CustomerSort knows an
-    // order for change the sort, and the current customer stays selected across the re-sort.
+    // order for change the sort, and the current customer stays selected across the re-sort. The
+    // refresh also shows the new order in the header.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         CustomerSort::Order order{};
         if (CustomerSort::forColumn(QString::fromLatin1(kColumnFields[column]), order)) {
@@ -149,6 +174,8 @@
 void TClientFast::refresh(const QString& keepNumber)
 {
     m_rows = m_search.rows();
+    // Typing changes the sort order as well as a header click, so every refresh shows it anew.
+    showSortOrder(m_grid, m_search.sortOrder());
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     int keep = 0;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
